Reading a batch command line copies parameter text more than it needs to: unquoted text is gathered one character at a time, and positional parameters are copied just to be looked at. Cut this needless copying, with every resulting parameter, setting and refusal unchanged.

Two places here do more string work than their results need. `Parameter` returns a `std::string` by value, so every lookup builds a new string, and `SeparatorFor` takes its keyword as a `const std::string&`, although it only passes the keyword to `SeparatorNamed`, which takes a `std::string_view`. In the command line splitter, the branch for unquoted text runs `part += command_line[at++]`, so each character pays for its own append with its own capacity check, and a long path can make `part` grow several times. The branch for quoted text already appends its whole stretch with one `substr`.

I make `Parameter` return a `std::string_view` and let `SeparatorFor` accept one. `StrToInt` takes a view as well, so a number is converted without a temporary string, and a path is copied only when it is assigned to its settings field. The view refers to the caller's `parameters`, so it must not be kept longer than they live; a comment on `Parameter` says so. In the splitter I find the end of the plain stretch first and append it in one call. Reserving the size of the whole command line for each parameter would also avoid the regrowth, but it would waste memory on short parameters and keep the append per character.

For an unquoted `C:\data\ties.txt`, the present branch performs 16 appends of one character, and the new one performs a single append of 16 characters. For `ab"c d"e`, the present code appends `a` and `b` separately, then `c d`, then `e`; the new code appends `ab`, `c d` and `e`. Both give `abc de`. The scan has to stop at a double quote as well as at a separator, otherwise the quote would end up in the parameter. It advances once before testing, just as `at++` does, so the branch always makes progress.

A missing position still reads as empty text, now as an empty view, so a missing number should be refused with the same message. Tests should pin down quotes in the middle of a parameter, plain text that runs to the end of the command line, and a missing positional parameter. The gain is modest, because short numbers probably fit in a string's inline buffer anyway; long paths benefit most.

@@ -12,12 +12,14 @@
 namespace rowlink {
 namespace {
 
-std::string Parameter(std::span<const std::string> parameters, size_t position) {
-  return position <= parameters.size() ? parameters[position - 1] : std::string();
+// The parameter at `position`, counted from 1, or the empty text when it is
+// missing. The result views the storage of `parameters`.
+std::string_view Parameter(std::span<const std::string> parameters, size_t position) {
+  return position <= parameters.size() ? parameters[position - 1] : std::string_view();
 }
 
 // The third parameter: a separator's name, and any other word a tab.
-std::string SeparatorFor(const std::string& keyword) {
+std::string SeparatorFor(std::string_view keyword) {
   return std::string(SeparatorNamed(keyword).value_or("\t"));
 }
 
@@ -89,7 +91,13 @@
         part.append(command_line.substr(at + 1, end - at - 1));
         at = close == std::string_view::npos ? end : close + 1;
       } else {
-        part += command_line[at++];
+        // The plain stretch up to the next quote, separator or the end, at once.
+        const size_t start = at;
+        do {
+          ++at;
+        } while (at < command_line.size() && command_line[at] != '"' &&
+                 !IsSeparator(command_line[at]));
+        part.append(command_line.substr(start, at - start));
       }
     }
     parts.push_back(std::move(part));
